The SPGMR restart tests run only with both preconditioners applied. `SpgmrCase::Solve` accepts another `pretype`, but no case passes one, and `Residual` always measures for `PREC_BOTH`. A restart that goes wrong with a left, right or absent preconditioner would therefore pass this suite. Please run the restart checks on the residual and on a negative restart count for every preconditioner side with both Gram-Schmidt variants. Please also pin down two further properties of restarting: further cycles lower the residual, and a restarted solve agrees with separate one-cycle solves that continue from each other's result.

`SpgmrCase` holds one system, both scalings and a Gram-Schmidt variant, and its `Solve` wraps a single call of `SpgmrSolve`. The signature of `Solve` has a fourth parameter, `pretype`, with the default `PREC_BOTH`. The restart cases call `Solve` with three arguments, so each of them runs with both preconditioners. The fixture `SpgmrGramSchmidt` varies only `gstype`.

That leaves a real gap, because the preconditioner side matters at a restart. According to the solver's header, the solver minimizes the 2-norm of S1 P1^-1 (b - A x), while the Krylov space is that of S1 P1^-1 A P2^-1 S2^-1. The left preconditioner therefore belongs to the residual that is carried into the next cycle, and the right one belongs to the correction that is added to `x`. A mistake in one of these paths may show up only when the other side is absent.

Passing another `pretype` to `Solve` is not enough today, because `Residual` hands `PREC_BOTH` to `TransformedResidual` whatever was solved. Take a single component with scale 1, an unpreconditioned residual of 2 and a left diagonal of 4. A solve with `PREC_NONE` should report 2, but `Residual` would divide by the left diagonal and give 0.5. A comparison of the two would fail although the solver is right.

The cause is that the side is an argument of one method and a constant in the other. I make `pretype` a member of `SpgmrCase` next to `gstype`, with `PREC_BOTH` as its initial value, and drop the parameter from `Solve`. Both methods then read the same member, so a solve and its measurement cannot disagree. Adding a matching parameter to `Residual` would also work, but each test would have to pass the same value twice, and forgetting it once would bring the mismatch back.

The calls with three arguments keep their meaning, because a fresh `SpgmrCase` still solves with `PREC_BOTH`. The argument list inside `Solve` can stay as it is too, since the name `pretype` now resolves to the member. The comment above the struct has to change, because it describes a solve with both preconditioners and that becomes only the default.

For the parameters I add a second fixture, `SpgmrRestart`, whose parameter is a `std::tuple<int, int>` of the Gram-Schmidt variant and the preconditioner side. `::testing::Combine` over two variants and four sides gives eight instances per test. I prefer this to a loop over the sides inside each test, because a failure then names the combination, and every instance starts from a new `SpgmrCase` with `x` equal to zero. The file needs `<tuple>` for it.

I do not widen `SpgmrGramSchmidt` itself. A check that demands convergence within a fixed number of restarts depends on how well the system is conditioned on the chosen side, and nothing in the header promises that for each of them. What stays in that suite therefore keeps its variants and `PREC_BOTH`. The checks that I move depend only on what the solver reports about the work it did, so they should hold on every side.

Two existing cases move to the new fixture with their bodies unchanged. The first compares the reported norm with the residual of the returned iterate after `Solve(3, 2, 1e-14)`, and the second calls `Solve(3, -4, 1e-14)`. Their expected iteration counts stay 9 and 3, and so does the relative tolerance of 1e-9. Today each of them runs twice, once per variant. Afterwards each runs eight times, and the two former configurations are among the eight. Their full test names change with the suite, which matters only to someone who filters by name.

The first new case follows the residual over the number of cycles. It starts from `Residual()` at `x` equal to zero, then solves with 0, 1, 2 and 3 restarts, resetting `x` each time. With `l_max` 3 the iteration counts have to be 3, 6, 9 and 12, and each reported norm has to be below the one before. The two iteration counts that are checked today, 3 and 9, fit that sequence. A strict comparison is reasonable, because each cycle minimizes over a space that contains the zero correction, and on a diagonally dominant system I expect real progress in every cycle.

The second new case states what a restart means. Starting a new cycle from the residual of the current iterate should be the same as calling the solver again with that iterate as the initial guess. One solve with two restarts must therefore agree with three solves of one cycle each, where each call takes up the `x` that the previous one left. The header documents `x` as the initial guess on entry and the solution on exit, so this rests on the public contract.

This comparison adds something to the check of the true residual. That check proves that the reported norm belongs to the returned `x`, but it would also pass if a restart threw away part of the progress and reported that honestly. The separate solves compute their residual anew from `A`, `x` and `b`, so they give an independent reference for the whole path. I compare the final norm with a relative tolerance of 1e-9 and every component of `x` with an absolute tolerance of 1e-10.

Exact equality would be wrong there. The restarted solve rebuilds its residual from the previous cycle, as the existing comment says, while a new call evaluates it directly, so the last digits may differ. The tolerances lie far above rounding for a system of 20 unknowns and far below the change that a lost or repeated correction would cause. The target of 1e-14 keeps any run from stopping early: nine or twelve steps in cycles of three should not get near it, and the assertions on `SPGMR_RESIDUAL_REDUCED` would expose it if one did.

The test names need a readable form of both parameters. I put the two mappings into small helpers, `VariantName` and `SidesName`, and let the existing instantiation use the first, so its names remain "classical" and "modified". The combined names join the two with an underscore, for example "modified_left", which is a legal parameter name in GoogleTest. The name lambdas contain no comma outside parentheses, since such a comma would split the macro's arguments.

The comment at the top of the file lists what the suite covers, so it gains the preconditioner sides. Nothing outside this file has to change, because the fixture functions already take `pretype` and the selectors come from the iterative header. What these tests should pin down is that restarting gives a true residual, steady progress and the same iterate as starting over, whichever side is preconditioned.

@@ -1,10 +1,12 @@
 // SPGMR beyond the properties all Krylov solvers share: both Gram-Schmidt
-// variants with restarts, the residual carried over a restart, the
-// singular Hessenberg factor, and an exactly invariant Krylov space.
+// variants with restarts, restarts with each choice of preconditioner
+// sides, the residual carried over a restart, the singular Hessenberg
+// factor, and an exactly invariant Krylov space.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quandris/quandris_spgmr.h"
@@ -17,11 +19,13 @@
 
 const long kN = 20;
 
-// One solve with both preconditioners and both scalings.
+// One system with both scalings; the Gram-Schmidt variant and the
+// preconditioner sides hold for the solves and for the residual alike.
 struct SpgmrCase {
   KrylovProblem pb = hxtest::ConvectionDiffusion(kN);
   Vec s1, s2, b, x;
   int gstype = MODIFIED_GS;
+  int pretype = PREC_BOTH;
 
   SpgmrCase()
   {
@@ -37,7 +41,7 @@
     x = MakeVec(Reals(kN, 0.0));
   }
 
-  KrylovOutcome Solve(int l_max, int max_restarts, double delta, int pretype = PREC_BOTH)
+  KrylovOutcome Solve(int l_max, int max_restarts, double delta)
   {
     KrylovOutcome o{};
     SpgmrMem mem = SpgmrMalloc(l_max, b.get());
@@ -48,7 +52,30 @@
     return o;
   }
 
-  double Residual() { return hxtest::TransformedResidual(pb, PREC_BOTH, s1.get(), x.get(), b.get()); }
+  double Residual() { return hxtest::TransformedResidual(pb, pretype, s1.get(), x.get(), b.get()); }
+};
+
+std::string VariantName(int gstype) { return gstype == CLASSICAL_GS ? "classical" : "modified"; }
+
+std::string SidesName(int pretype)
+{
+  switch (pretype) {
+    case PREC_LEFT: return "left";
+    case PREC_RIGHT: return "right";
+    case PREC_BOTH: return "both";
+    default: return "none";
+  }
+}
+
+// Restarts with every pair of Gram-Schmidt variant and preconditioner sides.
+class SpgmrRestart : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void SetUp() override
+  {
+    c.gstype = std::get<0>(GetParam());
+    c.pretype = std::get<1>(GetParam());
+  }
+  SpgmrCase c;
 };
 
 class SpgmrGramSchmidt : public ::testing::TestWithParam<int> {
@@ -70,22 +97,64 @@
 // After restarts the reported norm comes from the rotations of the last
 // cycle, started from the residual rebuilt from the previous one: it must
 // be the residual of the iterate returned.
-TEST_P(SpgmrGramSchmidt, ResidualCarriedOverRestartsIsTheTrueOne) {
+TEST_P(SpgmrRestart, ResidualCarriedOverRestartsIsTheTrueOne) {
   const KrylovOutcome o = c.Solve(3, 2, 1e-14);
   ASSERT_EQ(o.flag, SPGMR_RESIDUAL_REDUCED);
   EXPECT_EQ(o.nli, 9);
   EXPECT_NEAR(c.Residual(), o.res_norm, 1e-9 * o.res_norm);
 }
 
-TEST_P(SpgmrGramSchmidt, NegativeRestartCountMeansNone) {
+// Every cycle minimizes over corrections to the iterate it starts from, so
+// one more restart costs l_max iterations and lowers the residual.
+TEST_P(SpgmrRestart, EachFurtherCycleLowersTheResidual) {
+  double before = c.Residual();
+  for (int restarts = 0; restarts < 4; restarts++) {
+    N_VConst(0.0, c.x.get());
+    const KrylovOutcome o = c.Solve(3, restarts, 1e-14);
+    ASSERT_EQ(o.flag, SPGMR_RESIDUAL_REDUCED) << restarts << " restarts";
+    EXPECT_EQ(o.nli, 3 * (restarts + 1));
+    EXPECT_LT(o.res_norm, before) << restarts << " restarts";
+    before = o.res_norm;
+  }
+}
+
+// A restart is a fresh start from the iterate reached so far: two restarts
+// must end where three solves of one cycle end, each continuing from the x
+// that the one before left.
+TEST_P(SpgmrRestart, RestartsMatchSeparateSolvesOfOneCycle) {
+  const KrylovOutcome whole = c.Solve(3, 2, 1e-14);
+  ASSERT_EQ(whole.flag, SPGMR_RESIDUAL_REDUCED);
+
+  SpgmrCase parts;
+  parts.gstype = c.gstype;
+  parts.pretype = c.pretype;
+  KrylovOutcome last{};
+  for (int cycle = 0; cycle < 3; cycle++) {
+    last = parts.Solve(3, 0, 1e-14);
+    ASSERT_EQ(last.flag, SPGMR_RESIDUAL_REDUCED) << "cycle " << cycle;
+  }
+  EXPECT_NEAR(whole.res_norm, last.res_norm, 1e-9 * last.res_norm);
+  for (long i = 0; i < kN; i++) {
+    EXPECT_NEAR(hxtest::At(c.x.get(), i), hxtest::At(parts.x.get(), i), 1e-10) << "i = " << i;
+  }
+}
+
+TEST_P(SpgmrRestart, NegativeRestartCountMeansNone) {
   const KrylovOutcome o = c.Solve(3, -4, 1e-14);
   EXPECT_EQ(o.flag, SPGMR_RESIDUAL_REDUCED);
   EXPECT_EQ(o.nli, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SpgmrGramSchmidt, ::testing::Values(MODIFIED_GS, CLASSICAL_GS),
+                         [](const auto &info) { return VariantName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(VariantsAndSides, SpgmrRestart,
+                         ::testing::Combine(::testing::Values(MODIFIED_GS, CLASSICAL_GS),
+                                            ::testing::Values(PREC_NONE, PREC_LEFT, PREC_RIGHT,
+                                                              PREC_BOTH)),
                          [](const auto &info) {
-                           return std::string(info.param == CLASSICAL_GS ? "classical" : "modified");
+                           return VariantName(std::get<0>(info.param)) + "_" +
+                                  SidesName(std::get<1>(info.param));
                          });
 
 // A = 0: the first Hessenberg column vanishes and R is singular.
